The event tag tests do not pin down that OnTag answers are never reused. A step that asked once per name and put that answer in every place, or that kept answers for a later call, would still pass. Cover a name that occurs several times across a text box and the body, and repeated ParseFoundTags calls where an earlier answer is itself a tag.

The check that ends with "<#A><#A> <#B><#B>\r" stops after one call of ParseFoundTags. It shows that a tag brought in by an answer stays in the text during that call, but it does not say what becomes of that tag when the step runs again. It also uses the names A and B once each in the loaded text, so an implementation that remembers the answer for a name would give the same result. Hosts can rely on the difference: a handler that gives running numbers, or one that reads a changing value, needs to be asked at each place.

For repeated names I load a body "<#No>, <#No>" and a text box "Item <#No>", and I let the answer be the number of names recorded so far. The fixture records a name before it calls the answer function, so the first answer is 1 and not 0. The text box is walked first and should read "Item 1\r", and the body should read "2, 3\r\r", where the second paragraph mark belongs to the paragraph that holds the text box. With a remembered answer the body would read "1, 1\r\r" instead. Constant answers would hide this, because both behaviours would then leave the same text. I take the number from FOffered.size() and not from a separate counter, so the handler refers to nothing that lives shorter than the fixture.

For repeated calls I start from "<#A> <#B>", answer A with "<#B>" and B with "b". The first call should offer A and B and leave "<#B> b\r". The second should offer only B and leave "b b\r". The third finds no tag, so it should offer nothing and leave the text alone. If the step skipped a tag because its name had been answered before, the second call would already show it.

These checks need the names of one call, not of all calls so far. I could compare the growing list after each call, but then the second expectation would repeat the first, and the third would only show that the list had not grown. A small fixture function, OfferedInRun, clears FOffered, calls ParseFoundTags and returns the names, which keeps each expectation about one call. It returns a copy, so a later call does not change a result that a test still holds. The checks that call ParseFoundTags directly can stay as they are.

Nothing in the component has to change, since the expected results follow from its walk: text boxes come before the body, and the search goes on behind the inserted text. I still have to confirm that by running the new cases. I compare the resulting texts as well as the offered names, because a correct list of names alone would not show that each answer landed in its own place.

@@ -40,6 +40,13 @@
     });
   }
 
+  // Runs the step once and returns the names offered in this run alone.
+  std::vector<std::string> OfferedInRun() {
+    FOffered.clear();
+    FMerivo.ParseFoundTags();
+    return FOffered;
+  }
+
   test::TTestWord FWord;
   // Declared after FWord, so it is destroyed first, while the Word it is attached to still exists.
   TMerivo FMerivo{nullptr};
@@ -80,6 +87,28 @@
   FMerivo.ParseFoundTags();
   EXPECT_EQ(FOffered, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(BodyText(FDoc), "<#A><#A> <#B><#B>\r");
+}
+
+TEST_F(EventTagsTest, ALaterRunOffersTheTagsThatAnswersBroughtIn) {
+  Load(TTestDocument().Text("<#A> <#B>"));
+  Answer([](const std::string& name) { return name == "A" ? "<#B>" : "b"; });
+  EXPECT_EQ(OfferedInRun(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(BodyText(FDoc), "<#B> b\r");
+  // B was answered in the first run already, and is offered again all the same.
+  EXPECT_EQ(OfferedInRun(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(BodyText(FDoc), "b b\r");
+  // No tag is left for a third run.
+  EXPECT_TRUE(OfferedInRun().empty());
+  EXPECT_EQ(BodyText(FDoc), "b b\r");
+}
+
+TEST_F(EventTagsTest, ARepeatedNameIsOfferedAtEachPlace) {
+  Load(TTestDocument().Text("<#No>, <#No>").TextBox("Item <#No>"));
+  // A name is recorded before it is answered, so the answers number the offers from 1.
+  Answer([this](const std::string&) { return std::to_string(FOffered.size()); });
+  EXPECT_EQ(OfferedInRun(), (std::vector<std::string>{"No", "No", "No"}));
+  EXPECT_EQ(ShapeText(FDoc, 1), "Item 1\r");
+  EXPECT_EQ(BodyText(FDoc), "2, 3\r\r");
 }
 
 TEST_F(EventTagsTest, AnEmptyTagIsOfferedWithAnEmptyValue) {
